When the fast reading and the reading by the rules disagree in these tests, the failure says too little to find the cause. Differing row counts stop the comparison with two bare numbers, a differing cell does not show its row, and a wrong next-line position prints addresses. Failures should show the first differing row as both readings give it, or the offending line, readably.

expectSameRows compares the row counts of fast and byRules before anything else, with a fatal ASSERT_EQ. If CommonLineReader loses a row or invents one, the comparison stops there and reports two integers. That is the failure where the position matters most, because the rest of the input may be fine and nothing says which row went missing. When the counts agree but a cell differs, the message gives the row, the column and the two floats, but not the time text or the neighbouring values. A row number is not a line number either, since lines that are no record lines give no row.

The loop that walks the scanner over the bytes has a similar problem. ASSERT_EQ(next, nextLine) compares two const char* values, and GoogleTest prints such values as an address followed by the characters up to the next NUL. Neither the address nor a long run of text tells the reader which line was read wrongly, or by how many bytes the scanner missed its end.

I keep every comparison and change the order and the messages. The rows that both matrices have are compared first and the counts last, so a lost row normally shows up as the first place where the two readings part. If the shorter matrix matches throughout, the count check fails and shows the row at inBoth, where one side says "no row". Each message also carries both row counts, so an earlier row failure does not hide that the counts differ too. The alternative is to keep the count check first and search for the difference only after it fails, but that needs a second comparison loop with the same rules for NaN and signed zero. In the scanner loop, subtracting p from both pointers keeps the same check and turns the values into line lengths.

Suppose the fast reading dropped the only row, "t",1,2,3,4. The present lines report 0 against 1 and stop. The new lines report row 0, with "no row" for the fast reading (0 rows) and "t",1,2,3,4 for the rules (1 rows). Suppose instead the scanner returned one byte too early for the line "08:15",1,2,3,4 with CR LF, which is 17 bytes long. Today that prints two addresses with text after them; with the change it prints 16 against 17, the line's index and the line itself with its quotes and line end escaped.

Some details need care. Time texts and lines may hold quotes, a CR or a NUL, so both go through testing::PrintToString on a std::string, which escapes them and does not stop at a NUL. Two floats can differ only in their last bits, so a shown row uses max_digits10 digits. GoogleTest evaluates the streamed message only when an assertion fails, so passing comparisons build no text. No separate test is needed for this, because the assertions still accept and reject the same readings as before.

@@ -3,9 +3,13 @@
 #include "testsupport/daylines.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,20 +21,43 @@
   return rows;
 }
 
-// The rows read at once equal the rows read by the rules, cell for cell.
+// Bytes as a failure shows them: in quotes, line ends and the like escaped.
+std::string shownBytes(QByteArrayView bytes) {
+  return ::testing::PrintToString(std::string(bytes.data(), std::size_t(bytes.size())));
+}
+
+// A row as a failure shows it: its text, then its values in full.
+std::string shownRow(const GrafData& rows, int row) {
+  if (row >= rows.rowCount()) return "no row";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << shownBytes(rows.labelBytes(row));
+  for (int c = 1; c <= rows.colCount(); ++c) text << ',' << rows.value(row, c);
+  return text.str();
+}
+
+// The rows read at once equal the rows read by the rules, cell for cell. The
+// counts are compared last, so that a failure shows the first row that differs.
 void expectSameRows(const QByteArray& bytes, int colCount) {
   const GrafData fast = readRows(bytes, colCount, LogReader::Reading::Fast);
   const GrafData byRules = readRows(bytes, colCount, LogReader::Reading::ByRulesOnly);
-  ASSERT_EQ(fast.rowCount(), byRules.rowCount());
-  for (int r = 0; r < fast.rowCount(); ++r) {
-    ASSERT_EQ(fast.labelBytes(r), byRules.labelBytes(r)) << "row " << r;
+  const auto bothAt = [&](int row) {
+    std::ostringstream text;
+    text << "row " << row << "\n  at once (" << fast.rowCount() << " rows): " << shownRow(fast, row)
+         << "\n  by the rules (" << byRules.rowCount() << " rows): " << shownRow(byRules, row);
+    return text.str();
+  };
+  const int inBoth = std::min(fast.rowCount(), byRules.rowCount());
+  for (int r = 0; r < inBoth; ++r) {
+    ASSERT_EQ(fast.labelBytes(r), byRules.labelBytes(r)) << bothAt(r);
     for (int c = 1; c <= colCount; ++c) {
       const float a = fast.value(r, c);
       const float b = byRules.value(r, c);
       ASSERT_TRUE((std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b)))
-          << "row " << r << " column " << c << ": " << a << " against " << b;
-    }
-  }
+          << "column " << c << ": " << a << " against " << b << " in " << bothAt(r);
+    }
+  }
+  ASSERT_EQ(fast.rowCount(), byRules.rowCount()) << bothAt(inBoth);
 }
 
 // A line followed by enough bytes for the scanner to look at it whole.
@@ -180,7 +207,8 @@
     const char* const nextLine = lf ? lf + 1 : end;
     if (const char* next = m_scanner.read(p, end, m_label, m_values)) {
       ++common;
-      ASSERT_EQ(next, nextLine);
+      // As lengths: a failure would print pointers as addresses.
+      ASSERT_EQ(next - p, nextLine - p) << "line " << lines << ": " << shownBytes(QByteArrayView(p, nextLine));
     }
     p = nextLine;
   }
